When an add-on archive uses one name both as a file and as a folder, the refusal only says the name is given twice, although the archive may list it once. The message should say so and name the entry that makes it a folder, so authors can find the clash.

`Add` registers each parent prefix of an entry as a folder and then the entry itself, and `Put` refuses any repeat that involves a file. Both kinds of repeat end in the same text, "a name given twice: " plus the name. That is accurate for two file entries with the same name. When a file meets a folder, though, the folder may exist only because a longer entry implies it. The author then looks for a second `maps` in the archive and finds none. The cause is that `seen_` keeps a bool for the folder, so the entry behind it is already forgotten when the clash appears.

I replace that bool with the name of the entry that makes the name a folder, and leave it empty for a file. An empty string can safely mean "file", because a prefix always comes from an entry whose name contains a slash, and a folder's own entry gets a trailing '/'. Merely adding "as a file and as a folder" would be shorter, but it would still leave the author searching for the longer entry. A separate map from folders to entries would duplicate the keys that `seen_` already holds. The price is one more string per distinct folder, which is modest beside the spelling and the folded key stored today.

Take a file `maps` followed by `maps/e1m1.bsp`. Today the result is "a name given twice: maps". With the change it is "a name given twice: maps (a file, and a folder because of maps/e1m1.bsp)". The reverse order gives the same text, since the stored entry is used when the file comes second. If the folder has its own entry, the message ends in "because of maps/)", which tells it apart from the file. Two files called `maps` still give the short text, and a folder repeated as a folder is still accepted.

Which archives are refused does not change, only the wording, and the old text remains as the start of the new one. `InspectZip` passes its message out through `ZipListing::error`, and the tests I know of search that message for a fragment, so they should keep passing. A test should pin down both orders of the file and folder clash, the explicit folder entry, and the unchanged text for two identical file names. When several entries imply the same folder, the first one in the archive is named, which is enough to locate the clash.

@@ -56,19 +56,22 @@
     // Each parent prefix is registered as a folder before the name itself. For "maps/e1m1.bsp",
     // "maps" goes in as a folder, so an entry "Maps/x" or a file named "maps" is refused.
     std::string Add(const std::string& name, bool directory) {
+        // In messages a folder's own entry is told from a file by its trailing '/'.
+        const std::string entry = directory ? name + "/" : name;
         std::size_t slash = name.find('/');
         while (slash != std::string::npos) {
-            if (std::string error = Put(name.substr(0, slash), true); !error.empty()) {
+            if (std::string error = Put(name.substr(0, slash), entry); !error.empty()) {
                 return error;
             }
             slash = name.find('/', slash + 1);
         }
-        return Put(name, directory);
+        return Put(name, directory ? entry : std::string());
     }
 
 private:
-    std::string Put(const std::string& name, bool directory) {
-        auto [it, added] = seen_.try_emplace(Folded(name), name, directory);
+    // `folderFor` is the entry that makes the name a folder, or empty for a file.
+    std::string Put(const std::string& name, const std::string& folderFor) {
+        auto [it, added] = seen_.try_emplace(Folded(name), name, folderFor);
         if (added) {
             return {};
         }
@@ -77,14 +80,20 @@
         }
         // A folder seen again as a folder is allowed, because many entries imply the same folders;
         // a repeat involving a file is not.
-        if (!directory || !it->second.second) {
+        const std::string& earlier = it->second.second;
+        if (folderFor.empty() && earlier.empty()) {
             return "a name given twice: " + name;
         }
+        if (folderFor.empty() || earlier.empty()) {
+            return "a name given twice: " + name + " (a file, and a folder because of " +
+                   (earlier.empty() ? folderFor : earlier) + ")";
+        }
         return {};
     }
 
-    // Keyed by the folded name; holds the first spelling seen and whether it was a folder.
-    std::unordered_map<std::string, std::pair<std::string, bool>> seen_;
+    // Keyed by the folded name; holds the first spelling seen and the entry that made it a
+    // folder, empty for a file.
+    std::unordered_map<std::string, std::pair<std::string, std::string>> seen_;
 };
 
 std::string EntryKindError(zip_t* archive, zip_uint64_t index, const std::string& name) {
